When the background reading of the tag columns fails, the failure should cost nothing except the head start. Today a read error partway through a piece passes for the end of the file. An exception on the reading thread leaks the duplicated descriptor and surfaces as an error in the query that asked for a tag, and the next query then waits on a result already taken. Running out of memory while starting also leaks the descriptor and escapes `start`. In these cases the script should simply be left to read the columns itself, with no descriptor left open.

The columns that this class reads are only a head start. If no thread can be had, `start` already answers `nullptr` and the script reads the columns itself. I want every other failure of the reading to end equally quietly, and at present several do not.

The first problem is in the reader lambda that `readFile` gives to `readLikely`. When `pread` answers zero or less, the lambda returns `got` if it is above zero, and `n` otherwise. That is right at the end of the file, but it treats an error the same way. The contract of `tagcolumns::Source` says that a read answers fewer bytes only at the end, and -1 when it fails. An error after some bytes have arrived therefore tells `readLikely` that the text stops there.

Take a request for 65536 bytes where the first `pread` delivers 10240 and the second fails with `EIO`. The present lambda returns 10240, which is exactly what it returns when only 10240 bytes are left in the file. With the new lines the same sequence returns -1, while the genuine end of file still returns 10240. `EINTR` is checked first in both versions, so an interrupted read still retries.

I cannot say for certain how `readLikely` reacts to the short count. It probably either stops there or asks again from the new offset and meets the error then. If it stops, it builds columns for a truncated text, and the rows should reject those because the line count or length differs. Either way, relying on a later check to catch a misreported error is fragile, and the documented answer of a line count of -1 is available as soon as the lambda reports the failure honestly.

The second problem is exceptions. `readLikely` fills strings and vectors for a file of at least `minimumSize`, so it can throw `std::bad_alloc`. In the present `readFile`, `close(fd)` comes after the call to `readLikely`, so an exception skips it and the duplicate stays open for the life of the process. The `fstat` branch has its own separate `close(fd)`, which shows how easily one exit can be forgotten.

The exception does not vanish on the thread either. The future stores it, and `m_reading.get()` in `columns()` rethrows it on the script's thread. The script context turns a C++ exception from native code into a JavaScript `Error`, so the query that named a tag can fail, even though the script could have answered it without the thread.

A second request is worse. `get()` releases the shared state even when it throws, and the assignment to `m_columns` never happens. The next call finds `m_columns` empty and calls `get()` on a future that is no longer valid, which the standard leaves undefined, though libraries commonly throw `std::future_error`. So if the thread ran out of memory, the first tag gives one error and the second gives a different and more confusing one. With the new lines, both requests find an empty list of columns.

For the descriptor I want ownership rather than more `close` calls. A `try` block in `readFile` that closes and rethrows would cover that function, but the hand-over from `start` to the thread would still have gaps. `start` catches only `std::system_error`, so a `std::bad_alloc` from `new` or from `std::async` leaks the descriptor and escapes to whoever is opening the file. Widening that catch while keeping its `close(fd)` would be wrong too. If the `shared_ptr` fails to allocate its control block, the object already exists and its thread closes the same number, so a second close could hit an unrelated file.

So a small move-only class, `OwnDescriptor`, makes the copy and closes it in its destructor. The constructor creates it directly as an argument to `std::async`, which moves it into the task's stored arguments and from there into `readFile`'s parameter. If no thread starts, the stored arguments are destroyed and the copy is closed with them. If the thread runs, the parameter is destroyed when `readFile` is left, by a return or by an exception.

This moves the duplication from `start` into the constructor, which now receives the `QFile`'s own handle and only borrows it. The declaration in the header still takes an `int` and needs no change. The duplication still happens on the calling thread before `start` returns, so the thread reads the file that the device has open. A failing `fcntl` becomes a `std::system_error`, and `start` turns it into `nullptr`, the same answer as today.

In `start` I catch `std::exception`, because a missing descriptor, a missing thread and missing memory all call for the same answer. A caller could notice one difference: running out of memory there now gives `nullptr` instead of an exception. `nullptr` is already a normal answer for a device that does not qualify, so callers should be prepared for it.

In `columns()` I catch the exception around `get()` and store `nothingRead()`, the same value that `readFile` answers when `fstat` fails: no columns and a line count of -1. I prefer this to catching inside `readFile`, because `get()` is the one point through which every stored exception passes, and this is also where `m_columns` must be set so that the future is never asked twice. I report nothing, in keeping with how `start` treats a missing thread. The lookup by tag name should then find nothing and answer null, as it does for a tag that was not read.

The descriptor's lifetime relative to the reader lambda still has to hold. The lambda captures the plain `fd` number, and the `descriptor` parameter lives until `readFile` has returned, so no `pread` can run on a closed number. The future becomes ready only after that call is over, so waiting on it still means that the descriptor is closed. The move constructor leaves -1 in the source object, so the moved-from copies along the way close nothing.

A test through the public interface can confirm that a large file still gives its columns, and that the count of entries in `/proc/self/fd` returns to its earlier value once the reading is gone. Lowering `RLIMIT_NOFILE` so that `fcntl` fails should give `nullptr`. The read error and the exception on the thread are harder to provoke without a fault-injecting `pread` or allocator. With one, a test should pin down that two successive requests for tags both answer null, that no script error is reported, and that no descriptor stays open.

@@ -1,8 +1,9 @@
 /*
  * Reads a large file's tag columns on a thread of its own while the script reads the same file
- * into rows, then lends those columns to the script one tag at a time. start duplicates the
- * QFile's descriptor and launches readFile through std::async. The future's result is taken once,
- * by columns(), the first time the script asks for a tag. handTo registers a native function that
+ * into rows, then lends those columns to the script one tag at a time. The constructor duplicates
+ * the QFile's descriptor and launches readFile through std::async. The future's result is taken
+ * once, by columns(), the first time the script asks for a tag; a reading that failed counts as
+ * one that found no columns. handTo registers a native function that
  * the script's ItemPath.useTagColumns calls by tag name. Each answered column is removed from the
  * shared result, so the same tag asked for again answers null.
  */
@@ -18,22 +19,58 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The columns of the file open as `fd` (closed here), read a piece at a time into memory of
+// A copy of a file descriptor, closed when its owner goes: at the end of readFile, by an
+// exception too, or with the arguments of a thread that could not be started.
+class OwnDescriptor {
+public:
+    // The descriptor copied stays open. CLOEXEC keeps the copy out of child processes. Throws
+    // std::system_error when no copy can be made.
+    static OwnDescriptor copyOf(int descriptor)
+    {
+        const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0)
+            throw std::system_error(errno, std::generic_category(), "fcntl");
+        return OwnDescriptor(copy);
+    }
+    OwnDescriptor(OwnDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OwnDescriptor& operator=(OwnDescriptor&&) = delete;
+    ~OwnDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    explicit OwnDescriptor(int fd) : m_fd(fd) {}
+
+    int m_fd; // -1 once moved from
+};
+
+// What a reading that failed answers: no columns, and a line count that fits no rows.
+tagcolumns::Columns nothingRead()
+{
+    return {-1, -1, {}};
+}
+
+// The columns of the file open as `descriptor`, read a piece at a time into memory of
 // their own: a mapping of the file would fault its pages in one by one, and hold them.
-tagcolumns::Columns readFile(int fd)
-{
+tagcolumns::Columns readFile(OwnDescriptor descriptor)
+{
+    const int fd = descriptor.get();
     struct stat status {};
-    if (fstat(fd, &status) != 0) {
-        close(fd);
-        return {-1, -1, {}}; // fits no rows
-    }
+    if (fstat(fd, &status) != 0)
+        return nothingRead();
     // The size is clamped at zero before the unsigned cast, so a negative st_size cannot become a
     // huge length.
     const tagcolumns::Source file{std::size_t(std::max<off_t>(status.st_size, 0)), [fd](char* into, std::size_t size, std::size_t offset) {
@@ -43,23 +80,24 @@
                                           // duplicate shares that offset with the QFile, so the
                                           // script's own reads are not moved. A short read loops
                                           // from offset + got, and EINTR retries. End of file (0)
-                                          // or an error (-1) returns what was gathered, or else
-                                          // that 0 or -1. Example: 65536 bytes asked with 10240
-                                          // left returns 10240.
+                                          // returns what was gathered: 65536 bytes asked with
+                                          // 10240 left returns 10240. An error returns -1 even
+                                          // after bytes were gathered, because a smaller count
+                                          // tells readLikely that the file ends there.
                                           const ssize_t n = pread(fd, into + got, size - got, off_t(offset + got));
                                           if (n < 0 && errno == EINTR)
                                               continue;
-                                          if (n <= 0)
-                                              return got > 0 ? qsizetype(got) : qsizetype(n);
+                                          if (n < 0)
+                                              return qsizetype(-1);
+                                          if (n == 0)
+                                              break;
                                           got += std::size_t(n);
                                       }
                                       return qsizetype(got);
                                   }};
-    tagcolumns::Columns columns = tagcolumns::readLikely(file);
-    // Closed only after readLikely returns, because the reader lambda calls pread on this
-    // descriptor.
-    close(fd);
-    return columns;
+    // `descriptor` is closed only after readLikely is left, because the reader lambda calls pread
+    // on it.
+    return tagcolumns::readLikely(file);
 }
 
 // A column's indexes as the script keeps them, row by row: a byte each while the values allow.
@@ -95,23 +133,19 @@
     auto* file = qobject_cast<QFile*>(&device);
     if (!file || file->handle() < 0 || file->pos() != 0 || file->size() < minimumSize)
         return nullptr;
-    // The thread closes its own descriptor when done, which leaves the QFile's open. CLOEXEC keeps
-    // the copy out of child processes.
-    const int fd = fcntl(file->handle(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
+    try {
+        // The constructor is private, so the pointer is made with new. It throws
+        // std::system_error when the descriptor cannot be copied or no thread can be started, and
+        // std::bad_alloc when memory runs out. The copy is closed by its owner in each case.
+        return std::shared_ptr<TagColumnsReading>(new TagColumnsReading(file->handle()));
+    } catch (const std::exception&) { // no reading to be had: the script reads the columns
         return nullptr;
-    try {
-        // The constructor is private, so the pointer is made with new. std::async with
-        // launch::async throws std::system_error when no thread can be started.
-        return std::shared_ptr<TagColumnsReading>(new TagColumnsReading(fd));
-    } catch (const std::system_error&) { // no thread to be had: the script reads the columns
-        close(fd);
-        return nullptr;
     }
 }
 
 TagColumnsReading::TagColumnsReading(int fileDescriptor)
-    : m_reading(std::async(std::launch::async, readFile, fileDescriptor))
+    // The thread reads through a copy of its own, which leaves the QFile's descriptor open.
+    : m_reading(std::async(std::launch::async, readFile, OwnDescriptor::copyOf(fileDescriptor)))
 {
 }
 
@@ -125,10 +159,15 @@
 
 tagcolumns::Columns& TagColumnsReading::columns()
 {
-    // A future's get may be called only once, so the result is moved into m_columns. Later calls
-    // reuse it and do not wait.
-    if (!m_columns)
-        m_columns = m_reading.get();
+    // A future's get may be called only once, even when it throws what readFile threw, so
+    // m_columns is set either way. Later calls reuse it and do not wait.
+    if (!m_columns) {
+        try {
+            m_columns = m_reading.get();
+        } catch (const std::exception&) { // the reading failed: the script reads the columns
+            m_columns = nothingRead();
+        }
+    }
     return *m_columns;
 }
 
